The reply-information list can be ordered by name or by date, but its lines show no date, and the sort mark in the heading appears for the order by name alone. In date order the user cannot tell why the systems stand as they do, or how old an entry is before deleting it.

Show each file's modification date (year-month-day, local time) in its own headed column, put the sort mark beside the heading in force, and let search and filter match the date too. The list keeps its overall width, so the system column may become narrower.

A line built by formatSource holds the reply mark, the base name in 8 columns, three blanks, the system name in 48 columns and a closing blank. That fills the 62 columns that open passes to setGeometry, and no date appears in it. In open, the heading is the single word "System", and the sort mark is drawn when DrawSortMark is on and byName_ is true. When byName_ is false the heading shows no mark, which looks the same as having DrawSortMark switched off.

So a user in date order sees names in an apparently random sequence, with nothing on the screen to explain it. The missing date also matters for housekeeping, because the age of stored reply information is a natural reason to delete it. The cure is a second headed column, with the mark moving to whichever heading describes the order.

There are two sources for the date. Archiver offers infTime, and DirList keeps a time in each Entry. I take the one from DirList, because its sort orders are defined on the modification time and a column drawn from the same value cannot disagree with the order. It also needs no further question to the archiver, and the value is already in memory. The position comes from valid_, which maps a source number to a place in the directory listing.

The room has to come from somewhere. Widening the box would keep all 48 columns for the system, but it depends on how wide a terminal the program demands, and that would still have to be checked. I keep the list at 62 and the box at 64, and narrow the system column to 37. The sum is 2 for the mark and its blank, 8 for the name, 3 blanks, 37 for the system, 1 blank, 10 for the date and 1 closing blank, which is 62 again. Names longer than 37 columns lose their tail on the screen, but sourceMatches still hands the whole system name to listPatternMatches, so the hidden part can be found.

Because the heading and the line must now agree on where the date begins, I want the widths in named constants instead of literals in two functions. The date column follows from the widths before it and comes to 51. The list width follows from the date column and comes to 62, and open uses it for both the geometry and the box. A heading stands one column further right than its line column because of the border, so "System" stays at 3 and "Date" goes to 52.

Take HOME.inf with the system name "Home Base", modified on 31 January 2024, with no mark drawn. Today the line is two blanks, HOME padded to 8, three blanks, then "Home Base" padded to 48 and a blank. With the new layout the line begins the same way, "Home Base" is padded to 37, and 2024-01-31 occupies columns 51 to 60 with one blank after it. In date order with DrawSortMark on, today's heading is a bare "System". The new one has "Date" at 52 with the bracketed arrow at 56 to 58. In name order the arrow stays at 9 to 11.

I choose the year-month-day form because it has a fixed width of 10 for ordinary years, consists of digits whatever the locale, and reads in the order it sorts. The conversion uses local time, which is what a user expects of a file date. If localtime_r cannot convert the value, the text is empty and fitColumn pads it to blanks, so the line keeps its width. I use localtime_r rather than std::localtime so that no shared static buffer is involved; the file already relies on POSIX through unistd.h.

Search and filter need the date as well, since a visible column that cannot be matched would be puzzling. Adding it to the fields in sourceMatches lets the pattern 2024-01 find the entries of that month, assuming listPatternMatches looks for the pattern anywhere in the text, as it probably does. There is a side effect: a short pattern of digits that hits only a base or system name today can also hit dates. For a negated pattern, a date containing the word now excludes the line, which fits the rule that a negated pattern must hold in every field.

Both headings need the same three putByte calls for the mark, so a small helper draws a heading and, when asked, the mark directly after it. It computes the mark's column from the heading's length, which gives 9 for "System" at 3, exactly where the mark stands now. I keep the same arrow byte for both orders, because the mark tells which column decides.

A test should pin a line formatted at width 62, with the date at column 51 and a system name longer than 37 characters cut before it. It should set the file's modification time and the time zone itself, so that the expected day is certain. Further checks belong on the heading in both orders with DrawSortMark on and off, and on a filter by part of a date, plain and negated.

@@ -3,6 +3,7 @@
 #include "ui/reply_manager_list.h"
 
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "app/files.h"
@@ -48,6 +49,35 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     }
     return part.find("..") == std::string_view::npos;
+}
+
+// The columns of a list line: the mark and a blank, the base name, 3 blanks, the system, a blank,
+// the date and a blank. The headings in open stand over them.
+constexpr int kBaseColumn = 2;
+constexpr int kBaseWidth = 8;
+constexpr int kSystemWidth = 37;
+constexpr int kDateColumn = kBaseColumn + kBaseWidth + 3 + kSystemWidth + 1;
+constexpr int kDateWidth = 10;
+constexpr int kReplyListWidth = kDateColumn + kDateWidth + 1;
+
+// The local modification date of the file at POSITION of DIR, as "2024-01-31"; empty when the
+// time cannot be converted. It comes from the time by which DIR sorts, so column and order agree.
+std::string dateText(const DirList& dir, int position) {
+    const std::time_t time = dir.entries()[static_cast<std::size_t>(position)].time;
+    std::tm parts{};
+    if (!::localtime_r(&time, &parts)) return std::string();
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
+// Puts HEADING at COLUMN of the heading row, with the sort mark right after it when MARKED.
+void putHeading(Window& frame, int column, std::string_view heading, bool marked) {
+    frame.putText(1, column, heading);
+    if (!marked) return;
+    const int at = column + static_cast<int>(heading.size());
+    frame.putByte(1, at, '(');
+    frame.putByte(1, at + 1, 0x19);
+    frame.putByte(1, at + 2, ')');
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes stay.
@@ -119,10 +149,12 @@
     Archiver* a = archiver();
     const bool mark = store_.getBool(Opt::DrawReplyMark) && !replyPacketPath(source).empty();
     const std::string system = a ? a->infSystemName(nameOf(source)) : std::string();
-    // Two characters for the mark, 8 for the name, 3 blanks, 48 for the system and one blank make
-    // 62, the list width set in open.
+    const std::string date = dateText(*dir_, valid_[static_cast<std::size_t>(source)]);
+    // The parts make kReplyListWidth together. A system name too long for its column is cut here,
+    // but sourceMatches still looks at all of it.
     std::string line = std::string(1, mark ? '~' : ' ') + ' ' +
-                       fitColumn(upper(baseOf(source)), 8) + "   " + fitColumn(system, 48) + ' ';
+                       fitColumn(upper(baseOf(source)), kBaseWidth) + "   " +
+                       fitColumn(system, kSystemWidth) + ' ' + fitColumn(date, kDateWidth) + ' ';
     return fitColumn(line, width);
 }
 
@@ -135,7 +167,8 @@
     const ListPattern p = parseListPattern(pattern);
     std::vector<bool> fields = {
         listPatternMatches(baseOf(source), pattern),
-        listPatternMatches(a ? a->infSystemName(nameOf(source)) : "", pattern)};
+        listPatternMatches(a ? a->infSystemName(nameOf(source)) : "", pattern),
+        listPatternMatches(dateText(*dir_, valid_[static_cast<std::size_t>(source)]), pattern)};
     // The mark can be searched for only while it is drawn; "~" then finds the systems with a reply
     // packet.
     if (store_.getBool(Opt::DrawReplyMark))
@@ -177,17 +210,17 @@
     const int lines = ui_.screen().lines(), columns = ui_.screen().columns();
     // The box is 3 lines higher than the list, for two borders and the heading: on 25 lines, 10
     // against 7.
-    setGeometry(lines - 18, 62);
-    box_ = std::make_unique<ListBox>(lines - 15, 64, 9, (columns - 64) / 2,
+    setGeometry(lines - 18, kReplyListWidth);
+    box_ = std::make_unique<ListBox>(lines - 15, kReplyListWidth + 2, 9,
+                                     (columns - kReplyListWidth - 2) / 2,
                                      colorOf(Opt::ReplyMgrListBorder), nullptr, 0, 3, 2, 3);
     ShadowWindow& frame = box_->frame();
     frame.setAttr(colorOf(Opt::ReplyMgrListHeader));
-    frame.putText(1, 3, "System");
-    if (store_.getBool(Opt::DrawSortMark) && byName_) {
-        frame.putByte(1, 9, '(');
-        frame.putByte(1, 10, 0x19);
-        frame.putByte(1, 11, ')');
-    }
+    // The border puts a heading one column further right than its column in the line. The mark
+    // stands at the column that decides the order.
+    const bool sortMark = store_.getBool(Opt::DrawSortMark);
+    putHeading(frame, kBaseColumn + 1, "System", sortMark && byName_);
+    putHeading(frame, kDateColumn + 1, "Date", sortMark && !byName_);
     frame.setAttr(colorOf(Opt::ReplyMgrListBorder));
     // The directory is read at the first opening only; later openings show the same list until a
     // deletion or a change of order rebuilds it.
